When the graph refuses a bit depth on the audio format page, the error box only says that "this audio format" is not accepted and asks for another one. It does not say which format was refused or which one the pin has now, so the user has to guess whether the old setting survived. The box should also name the refused format and, when the depth can be read and differs from the refused one, the format in use. The present sentence, the title, the list strings and the result of Apply should stay as they are.

When `put_BitDepth` fails, `OnApplyChanges` shows one fixed string: this audio format is not accepted, please choose another. The string is the same whatever the user picked. It also says nothing about the state the pin is left in, although the code has the refused index in `selection` and holds the interface that can report the depth.

That second omission matters more than the first. The page leaves the refused choice selected in the combo box, and the comment there says that the next Apply tries it again. After the box closes, the page therefore shows the format that was refused, and nothing on it tells the user what the pin really has. Adding both facts to the box fixes this at the moment the question arises, without changing the retry behaviour.

To name a format I need its string outside `OnActivate`, where "16 bits" and "24 bits" are now literals passed straight to `CB_ADDSTRING`. Repeating them for the message would create a second list that has to follow the same order. I prefer one array, `kFormatNames`, which fills the combo box and also serves the message. The existing rule that the list position is the format index then becomes the rule that the array position is the format index, and the comment in `OnActivate` has to say so. The strings and their order do not change, so the list looks the same as before.

For the format in use I could take `m_bitDepth`, which the header describes as the selection last applied or read. I prefer to call `get_BitDepth` again after the failure. A failed `put_BitDepth` has probably left the old depth in place, but the page cannot know that, and another client of the pin may have changed the depth since the page was activated. The box makes a statement about the present, so it should ask at present. I do not store the value that comes back, because `m_bitDepth` also decides whether a choice counts as unchanged, and that decision should not shift as a side effect of composing a message.

Take a pin that reports depth 0 and a user who picks the second entry, so `selection` is 1 and `put_BitDepth` fails. Today the box holds only the general sentence. With the new text the same sentence is followed by a line "Refused format: 24 bits" and a line "Format in use: 16 bits". The function still returns the `hr` of `put_BitDepth`, because the later read is tested separately and never assigned to `hr`.

The empty selection needs care. `CB_GETCURSEL` then gives -1, and the existing comment says that this value can go on to `put_BitDepth` and end in the error box. Using -1 as an array index would be an error, so `FormatName` checks both ends of the range and returns a null pointer outside it. With `selection` at -1 and a reported depth of 0, the box shows the general sentence and "Format in use: 16 bits", with no line about a refused format. The comment about the empty selection should mention this, since it describes what the user sees in that case.

Two more cases concern the second line. If `get_BitDepth` fails, or reports an index without a name, I leave the line out, because a missing line is better than a wrong one. If it reports the very index that was just refused, I leave it out too. An implementation might store the depth before it finds that the graph will not take it, and a box that calls 24 bits both refused and in use would only confuse. The refused format is still named in that case.

I considered going further and putting the combo box back to the format in use after a refusal. That would contradict the comment that promises another attempt with the same selection on the next Apply, and it would discard the user's choice without being asked. I also keep the wording of the present sentence, awkward as it is, because the request is for more information and not for a new text. The title and the icon stay as well, so the new lines simply follow the old sentence.

A test should use an audio object whose `put_BitDepth` fails and check the box text for a refused index 1 with depth 0, and for the reverse. It should also cover a failing `get_BitDepth` and a reported depth equal to the refused one, where only the refused format is named. In each case the result of `OnApplyChanges` should be the failure code of `put_BitDepth`, and the combo box should still show the refused choice. A check that the list holds "16 bits" at position 0 and "24 bits" at position 1 protects the order on which both the index and the message now rest.

@@ -7,7 +7,45 @@
 #include <velm_dialogs.h>
 #include <velm_message_box.h>
 
+#include <string>
+
 using namespace velm_capture::pages;
+
+namespace {
+
+// The formats as the user reads them, in the list and in the error box. The position of a name is
+// the format index that get_BitDepth and put_BitDepth use: 0 for 16 bits and 1 for 24.
+constexpr LPCWSTR kFormatNames[] = {u"16 bits", u"24 bits"};
+
+// NULL for an index without a name, such as the -1 of an empty selection.
+LPCWSTR FormatName(signed char index) {
+    if (index < 0 || size_t(index) >= ARRAYSIZE(kFormatNames))
+        return nullptr;
+    return kFormatNames[index];
+}
+
+// The error box's text after put_BitDepth has failed for `refused`. A format that has no name, or
+// a depth that cannot be read, is left out.
+std::u16string RefusalText(IVelmAudioPropertyPage* audio, signed char refused) {
+    std::u16string text = u"This audio format doesn't accepted by input pin of current graph. "
+                          u"Please, choose another format.";
+    if (LPCWSTR name = FormatName(refused)) {
+        text += u"\nRefused format: ";
+        text += name;
+    }
+    // Read again rather than remembered, because the box tells what the pin has now. A pin that
+    // reports the refused format itself would only contradict the line above.
+    signed char inUse = 0;
+    if (SUCCEEDED(audio->get_BitDepth(&inUse)) && inUse != refused) {
+        if (LPCWSTR name = FormatName(inUse)) {
+            text += u"\nFormat in use: ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CUnknown* WINAPI CVelmAudioPropertyPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     InitCommonControls();
@@ -33,10 +71,10 @@
     if (m_Dlg) {
         EnableWindow(m_Dlg, m_pAudio != nullptr);
         HWND combo = GetDlgItem(m_Dlg, IDC_AUDIO_BITS);
-        // The order of the two strings matters: the list position is used directly as the format
-        // index, 0 for 16 bits and 1 for 24, both when selecting and when applying.
-        SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"16 bits"));
-        SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(u"24 bits"));
+        // The strings go in by the order of kFormatNames: the list position is used directly as
+        // the format index, both when selecting and when applying.
+        for (LPCWSTR name : kFormatNames)
+            SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(name));
     }
     signed char depth = 0;
     // When the depth cannot be read, the selection and m_bitDepth are left as they were.
@@ -65,7 +103,7 @@
         return S_OK;
     // With nothing selected the message returns CB_ERR, which is -1. Unless m_bitDepth holds the
     // same value, it goes on to put_BitDepth, where NativeMediaType refuses the negative index and
-    // the error box appears.
+    // the error box appears without naming a refused format.
     const auto selection =
         static_cast<signed char>(SendDlgItemMessageW(m_Dlg, IDC_AUDIO_BITS, CB_GETCURSEL, 0, 0));
     // An unchanged choice stops here, because put_BitDepth would stop and restart an active graph
@@ -75,10 +113,8 @@
     HRESULT hr = m_pAudio->put_BitDepth(selection);
     if (FAILED(hr)) {
         // Not remembered: the next Apply tries the selection again.
-        MessageBoxW(m_Dlg,
-                    u"This audio format doesn't accepted by input pin of current graph. Please, "
-                    u"choose another format.",
-                    u"Error", MB_OK | MB_ICONERROR);
+        MessageBoxW(m_Dlg, RefusalText(m_pAudio, selection).c_str(), u"Error",
+                    MB_OK | MB_ICONERROR);
         // Returning the failure before m_bitDepth is updated keeps the comparison above from
         // treating the refused choice as applied.
         return hr;
